When the scope list of a right is re-read, the focus jumps back to its first row. After deleting a scope row in the middle of a long list, the administrator has to find the place again before going on. The same happens when the selected row turns out to have been removed by someone else, and when the same right is simply read again. The list should keep its place: stay on the same scope row if it still exists, otherwise move to the closest remaining row, preferring the one below. Moving to a different right should still start at the first row.

RefreshScopes is where the focus gets lost. It hands a fresh result of ReadScopes to FTESNQuery_.open, and RecordList::open always sets the focus to index 0 when there are rows. The only thing that moves the focus afterwards is the optional focusOn argument. A caller that passes no scope therefore always ends on the first row, wherever the administrator was before.

DeleteScopeRow is the caller where this hurts most. It ends with a bare RefreshScopes(), and its comment says outright that the focus returns to the first scope row. An administrator who is clearing several neighbouring rows from a long list has to scroll back and select again after each deletion. There is also a small hazard in this: a second delete without looking acts on the first row, which is far from where the person is working. The confirmation question does not help much, because kAskDeleteScope is a fixed text that does not name the row.

requireScopeRow has the same effect on the error path. When the row has been removed by another administrator, it re-reads the list and raises kMsgRecordNotFound. The person sees the message and then finds the list standing at the top, so it is not obvious which row disappeared. A plain re-read of the same right, for example through RefreshUserRights with the same user, probably loses the place in the same way, because it also reaches RefreshScopes without a scope.

I could fix this in DeleteScopeRow alone, by working out the neighbour there and passing it as focusOn. That would leave the stale-row path and the plain re-read as they are, and each of them would need its own copy of the logic. RefreshScopes already sees both the old rows and the new ones, so it is the natural place. Its signature can stay as it is, and no caller has to pass anything new.

The next question is how to describe the place. Remembering focusedIndex() and clamping it to the new size would be shorter, but an index is only right when nothing else has changed. If another administrator inserts a row above the focus in the meantime, the same index names a different scope, even though the focused one still exists. A scope row is identified by its template and unit within the right, so I prefer to look for keys.

So I collect the keys of the old rows before the reopen, in the order in which they should be tried. The focused row comes first, then the rows below it in list order, then the rows above it from the nearest upwards. After the reopen, the first key that RecordList::locate finds takes the focus. This covers a surviving row, a deleted row, and several neighbours that vanish at once, without separate branches. The search is quadratic in the worst case, but the scope rows of one right are probably few, and normally the first or second key already matches.

Take a right with the rows (4, "100"), (5, "100") and (6, "100"), and the focus on (5, "100"). Today, deleting that row leaves (4, "100") and (6, "100"), and the focus lands on (4, "100") because open puts it at index 0. With the keys tried in order, (5, "100") is not found, (6, "100") is, and the focus goes to index 1. If the focus is on (6, "100") instead and that row is deleted, nothing lies below it. The search then goes upwards and stops at (5, "100"), where today it would be (4, "100") again.

The old place must not leak into another right. Two rights can easily both hold a row for all templates and all units, or the same template and unit, and then a key from the first right would be found in the second. Every ScopeRow carries ID_USERRIGHTS, so I compare the focused row's value with the rightId of the node being read and return no keys when they differ. The list then stands on its first row, as it does now. A closed or empty list has no focused row, and it also gives no keys.

A scope passed as focusOn has to keep its priority, because AddScopeRow and EditScopeRow rely on it to select the row they have just written. I put it in front of the collected keys. If that row is found, the result is the same as today. If it has already disappeared by the time of the re-read, the focus now falls back to the old place instead of the first row, provided that the same right is still being shown. That is a small difference, but it follows the same rule.

Two details of lifetime matter here. FTESNQuery_.open replaces the rows, so the keys must be copied as ScopeRecord values beforehand, and pointers or indexes into the old vector would not do. EditScopeRow and DeleteScopeRow already copy the template and unit of the focused row into a ScopeRecord by hand for a similar reason. With a small conversion from ScopeRow available, both can use it, so that the key is composed in one place. The comparison inside RefreshScopes likewise becomes a helper, since it is now applied to more than one scope.

One thing still has to be checked in the window. The rights frame calls focusNode({}) in some situations, and an empty path probably closes the scope list. A closed list has no place left to return to, so if the frame does this in the middle of a refresh, the next read starts at the first row, as it does today. That is no worse than the present behaviour, and I do not want to keep a remembered place beyond the life of the list for it.

A test should use at least three scope rows, because with two rows a deletion leaves a single one and proves nothing. It should pin down that deleting the middle row focuses the following one, that deleting the last row focuses the new last one, and that re-reading the same right keeps the focused scope. It should also move between two rights that share the scope (-1, kAllUnits), with that scope focused in the first right and not first in the second, and expect the first row. Finally, an edit of a row that has been removed behind the store's back should still return false and leave the focus on the neighbour.

@@ -89,6 +89,33 @@
     statement.execute();
 }
 
+// The template and unit of a scope row, which identify it within its right.
+ScopeRecord scopeOf(const ScopeRow& row)
+{
+    return ScopeRecord{row.ID_FT, row.CODE_ESN};
+}
+
+bool locateScope(RecordList<ScopeRow>& list, const ScopeRecord& scope)
+{
+    return list.locate([&](const ScopeRow& row) { return scopeOf(row) == scope; });
+}
+
+// The scopes of the list in the order in which they should take the focus after a re-read: the
+// focused row, the rows below it, then the rows above it from the nearest upwards. Example: with
+// rows A, B, C, D and the focus on C the result is C, D, B, A.
+std::vector<ScopeRecord> scopesFromFocus(const RecordList<ScopeRow>& list, std::int64_t rightId)
+{
+    // Rows of another right give no place, because the same template and unit can occur in both.
+    const ScopeRow* focused = list.focused();
+    if (focused == nullptr || focused->ID_USERRIGHTS != rightId) return {};
+    const auto& rows = list.rows();
+    const auto start = static_cast<std::size_t>(list.focusedIndex());
+    std::vector<ScopeRecord> scopes;
+    for (std::size_t i = start; i < rows.size(); ++i) scopes.push_back(scopeOf(rows[i]));
+    for (std::size_t i = start; i > 0; --i) scopes.push_back(scopeOf(rows[i - 1]));
+    return scopes;
+}
+
 // Unlike ESNList::RefreshESNList, this reads every ESN_LIST row, the kAllUnits seed row included,
 // for the scope dialog.
 std::vector<ESNRecord> allUnits(db::Transaction& transaction)
@@ -187,11 +214,15 @@
         FTESNQuery_.close();
         return;
     }
+    // The places to try are collected before the reopen, which drops the old rows. The given scope
+    // comes first, followed by the old rows of the same right, starting at the old focus.
+    std::vector<ScopeRecord> places = scopesFromFocus(FTESNQuery_, node->rightId);
+    if (focusOn) places.insert(places.begin(), *focusOn);
     FTESNQuery_.open(ReadScopes(node->rightId));
-    // After the reopen, the focus stays on the first row if the given scope is not found.
-    if (focusOn) {
-        FTESNQuery_.locate(
-            [&](const ScopeRow& row) { return row.ID_FT == focusOn->ID_FT && row.CODE_ESN == focusOn->CODE_ESN; });
+    // The first place that still exists takes the focus. When there is none, for example after a
+    // move to another right, the focus stays on the first row.
+    for (const ScopeRecord& place : places) {
+        if (locateScope(FTESNQuery_, place)) return;
     }
 }
 
@@ -356,7 +387,8 @@
 void RightStore::requireScopeRow(std::int64_t rightId, const ScopeRecord& scope)
 {
     // Runs inside the write transaction after the user lock. When the row is gone, the scope list
-    // is re-read before raising, so the window drops the stale row.
+    // is re-read before raising, so the window drops the stale row. If that row had the focus, the
+    // closest remaining row takes it.
     db::Statement query(context_.WriteTransaction, std::string("SELECT 1 FROM FTESN_OF_USERRIGHTS WHERE ") + kScopeKey);
     bindScope(query, rightId, scope);
     auto rows = query.open();
@@ -398,7 +430,7 @@
     if (!context_.connected() || node == nullptr || row == nullptr || !ScopeViewFor(*node).editable) return false;
     // The old key is copied out first, because row points into FTESNQuery_ and RefreshScopes
     // replaces it.
-    const ScopeRecord old{row->ID_FT, row->CODE_ESN};
+    const ScopeRecord old = scopeOf(*row);
     try {
         const auto scope = askScope(*node, old);
         if (!scope) return false;
@@ -430,7 +462,7 @@
     const RightsNode* node = focusedNode();
     const ScopeRow* row = FTESNQuery_.focused();
     if (!context_.connected() || node == nullptr || row == nullptr || !ScopeViewFor(*node).visible) return false;
-    const ScopeRecord old{row->ID_FT, row->CODE_ESN};
+    const ScopeRecord old = scopeOf(*row);
     // Confirmation comes before the transaction, so no lock is held while the question is open.
     if (!platform::confirm(context_.ui, kAskDeleteScope)) return false;
     try {
@@ -440,7 +472,8 @@
         executeScope(context_.WriteTransaction, std::string("DELETE FROM FTESN_OF_USERRIGHTS WHERE ") + kScopeKey,
                      node->rightId, old);
         guard.commit();
-        // No row is given, so the focus returns to the first scope row.
+        // No row is given, so the focus goes to the closest remaining row: the one below the
+        // deleted row or, when there is none, the one above it.
         RefreshScopes();
         return true;
     } catch (...) {
